The status pane tests check one hint at one narrow width and at full width. A pane that always cut after the first word, kept the old tool tip when its text changed, or pushed the window wider would still pass. Please cover the rest of what the pane promises: more whole words as the width grows, a cut inside the first word only when that word does not fit, a correct text and tool tip after the text is replaced, and a window whose width a very long hint leaves alone. Keep the present checks as strict as they are.

The present StatusPane test builds a pane with the long Equals hint, makes it half as wide as the hint, and checks what is shown. The shown text must end with an ellipsis, its head must be a prefix of the hint, the character after the cut must not be a letter or a number, and the result must fit in the contents rectangle. The test then widens the pane and waits until the whole hint appears and the tool tip goes away. Those checks are sound, but they describe one text at one cut width.

The header promises more than that. `elideAtWord` is documented to return the text whole, or cut after the last word that fits, and to cut inside the first word only when not even that fits. `StatusPane` is documented never to push the window wider, and it has `setFullText`, which replaces its text at run time. None of these promises is held by the checks in this test.

A concrete example shows the gap. Suppose the cutting code always stopped after the first word, so that the pane showed "Equals…" at half width. The present lines accept this: the text ends with U+2026, the hint starts with "Equals", the next character is a space, and seven characters fit easily in half the hint's width. The user would lose almost the whole hint, and the test would stay green.

To catch that, I measure at several widths and require that each wider one shows more. With a hint that measures 400 pixels, the widths are 100, 200 and 300. The faulty "Equals…" has size 7 at the first width, which is more than the empty string before it. At the second width it is 7 again, and 7 is not greater than 7, so the new check fails. Correct cutting passes, because a quarter of this hint is roughly 27 characters, which is far longer than any single word in it.

I considered stepping through every pixel width instead. Strict growth would not hold there, since many neighbouring widths show the same words, so the check would have to weaken to "not shorter", and the "Equals…" fault would pass it again. Computing the exact expected cut in the test is the other option, but that would repeat the cutting algorithm next to the code it tests. Three quarter steps keep the check strong and simple, and they do not depend on the font's exact metrics.

The first-word case needs a text of its own. "Equals" is short, and an ellipsis can be about as wide as a full em, so half of "Equals" might barely hold one letter and the ellipsis. I take "Recalculation pending" and give it half the width of "Recalculation". The result must end with the ellipsis, keep at least one letter, be a prefix of the word and fit. The other side of the same rule matters equally: with room for "Recalculation…", the word must appear uncut, followed by the ellipsis.

I give that second case, and the case where the whole hint must appear, one pixel more than the measured text needs. `horizontalAdvance` returns rounded integers, and an implementation may well measure the head and the ellipsis separately, so their sum can differ by a pixel from the measure of the joined string. A test that failed over such a rounding would say nothing about the pane. One extra pixel does not make room for another word.

The cut checks are now wanted in three tests, so I move them into one helper that takes the shown text, the whole text, the metrics and the available width. The four conditions stay as they are. I add one guard: the head must be shorter than the whole text before the character after it is read. Today, if the pane showed the complete hint plus an ellipsis, `hint.at(head.size())` would index past the end instead of reporting a failure. The helper puts the shown text in a trace, so every failing check names it. When the fatal check fails inside the helper, only the helper returns, and the tool tip checks after it still run, which only adds information.

The hint itself moves into a small function, because several tests need it and copies of such a long sentence would drift apart. A function that returns a `QStringLiteral` also avoids a global `QString`. The existing test keeps its text, its half width, its wait of 2000 milliseconds and its tool tip checks.

For replaced texts, I start a pane with "Ready", then set the long hint, then set "Ready" again, all at one width. "Ready" fits, so it must show whole and without a tool tip. The hint must be cut and become the tool tip. After the return to "Ready", the tool tip must be empty again, since a stale one would describe a key the pointer has left. I wait for the shown text to change rather than assume that the pane refits synchronously, which is also how the existing test treats a resize.

The promise about the window can only be checked in a real frame, so that case uses `FrameTest` and finds the pane in the status bar. I use the hint repeated four times and assert that it measures wider than the window, because a text that fits would prove nothing. I check `fullText` straight after setting it, let the window settle so that pending layout work runs, and compare the frame's width with the one noted before. A pane whose size hint reached the layout would probably force the window to grow at that point.

The file needs `QFontMetrics` by name now, so I include it directly instead of relying on a widget header to bring it in. The opening comment should also say that the hints never widen the window, since that becomes part of what the file covers. No production code has to change, because each expectation follows from the documented behaviour of `elideAtWord` and `StatusPane`.

@@ -1,8 +1,9 @@
 // The window as the user sees and works it: status hints that fit the
-// status bar, the selectors from the keyboard, and the selectors on a dark
-// palette.
+// status bar and never widen the window, the selectors from the keyboard,
+// and the selectors on a dark palette.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QImage>
 #include <QListWidget>
 #include <QPalette>
@@ -20,26 +21,87 @@
 namespace vor::test {
 namespace {
 
-TEST(StatusPane, CutsALongHintAtAWordAndKeepsTheWholeOfItAsToolTip) {
-    const QString hint = QStringLiteral(
+QString longHint() {
+    return QStringLiteral(
         "Equals (Displays result of mult. or div. operation.  Does not modify current running "
         "ttl.  Short: CTRL+Enter)");
+}
+
+// Checks that `shown` is the start of `whole`, cut between words and ended
+// with an ellipsis, and fits in `width` pixels.
+void expectCutAtAWord(const QString& shown, const QString& whole, const QFontMetrics& metrics,
+                      int width) {
+    SCOPED_TRACE("shown: " + shown.toStdString());
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
+    const QString head = shown.chopped(1);
+    ASSERT_LT(head.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(head));
+    EXPECT_FALSE(whole.at(head.size()).isLetterOrNumber()) << "cut inside a word";
+    EXPECT_LE(metrics.horizontalAdvance(shown), width);
+}
+
+TEST(ElideAtWord, ShowsMoreWholeWordsInMoreRoom) {
+    const QString hint = longHint();
+    const QFontMetrics metrics(QApplication::font());
+    const int whole = metrics.horizontalAdvance(hint);
+    QString before;
+    for (int quarters : {1, 2, 3}) {
+        const int width = whole * quarters / 4;
+        const QString shown = elideAtWord(hint, metrics, width);
+        expectCutAtAWord(shown, hint, metrics, width);
+        EXPECT_GT(shown.size(), before.size());
+        before = shown;
+    }
+    EXPECT_EQ(elideAtWord(hint, metrics, whole + 1), hint);
+}
+
+TEST(ElideAtWord, CutsInsideTheFirstWordOnlyWhenThatDoesNotFit) {
+    const QString word = QStringLiteral("Recalculation");
+    const QString text = word + QStringLiteral(" pending");
+    const QFontMetrics metrics(QApplication::font());
+    const int width = metrics.horizontalAdvance(word) / 2;
+    const QString shown = elideAtWord(text, metrics, width);
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_GT(shown.size(), 1);
+    EXPECT_TRUE(word.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(shown), width);
+
+    const QString wholeWord = word + QChar(0x2026);
+    EXPECT_EQ(elideAtWord(text, metrics, metrics.horizontalAdvance(wholeWord) + 1), wholeWord);
+}
+
+TEST(StatusPane, CutsALongHintAtAWordAndKeepsTheWholeOfItAsToolTip) {
+    const QString hint = longHint();
     StatusPane pane(hint);
     pane.resize(pane.fontMetrics().horizontalAdvance(hint) / 2, 20);
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
-    const QString shown = pane.text();
-    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-    const QString head = shown.chopped(1);
-    EXPECT_TRUE(hint.startsWith(head));
-    EXPECT_FALSE(hint.at(head.size()).isLetterOrNumber())
-        << "cut inside a word: " << shown.toStdString();
-    EXPECT_LE(pane.fontMetrics().horizontalAdvance(shown), pane.contentsRect().width());
+    expectCutAtAWord(pane.text(), hint, pane.fontMetrics(), pane.contentsRect().width());
     EXPECT_EQ(pane.toolTip(), hint);
     EXPECT_EQ(pane.fullText(), hint);
 
     pane.resize(pane.fontMetrics().horizontalAdvance(hint) + 10, 20);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane.text() == hint; }, 2000));
+    EXPECT_TRUE(pane.toolTip().isEmpty());
+}
+
+TEST(StatusPane, FitsANewTextAndDropsTheOldToolTip) {
+    const QString hint = longHint();
+    const QString ready = QStringLiteral("Ready");
+    StatusPane pane(ready);
+    pane.resize(pane.fontMetrics().horizontalAdvance(hint) / 2, 20);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    EXPECT_EQ(pane.text(), ready);
+    EXPECT_TRUE(pane.toolTip().isEmpty());
+
+    pane.setFullText(hint);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.text() != ready; }, 2000));
+    expectCutAtAWord(pane.text(), hint, pane.fontMetrics(), pane.contentsRect().width());
+    EXPECT_EQ(pane.toolTip(), hint);
+
+    pane.setFullText(ready);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.text() == ready; }, 2000));
     EXPECT_TRUE(pane.toolTip().isEmpty());
 }
 
@@ -68,6 +130,18 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], "Recalculate tape box?");
     EXPECT_NE(tapeRows().front().find(" 12.0  +"), std::string::npos) << tapeRows().front();
+}
+
+TEST_F(FrameTest, AHintWiderThanTheWindowLeavesItsWidthAlone) {
+    auto* pane = frame->statusBar()->findChild<StatusPane*>();
+    ASSERT_NE(pane, nullptr);
+    const int width = frame->width();
+    const QString text = longHint().repeated(4);
+    ASSERT_GT(pane->fontMetrics().horizontalAdvance(text), width);
+    pane->setFullText(text);
+    EXPECT_EQ(pane->fullText(), text);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(frame->width(), width);
 }
 
 // Relative luminance contrast of two colours, 1 (none) to 21.
